The purchase order entry window takes the delivery period only as a number of days. The arrival date stored in every order line is worked out at saving and is not shown in the head, so an operator who agreed on a date has to count the days himself. A pasted "3天" or "-5" is also saved without a word, as the order date or an earlier day. The head should show the arrival date as the period or the order date changes, and let the operator pick it from a calendar, also with Space in the period field. A period that is not a whole number of days should be refused before saving.

The due date exists in only one place today. ConfirmSaveIndentBill reads edtdhzq, turns the text into a number with toInt() and writes AddDaysToDateText(date, days) into f_dhrq of every line. The field shows the days and nothing shows the day they lead to. A purchase is usually agreed as a date, so the operator has to do the same sum in his head, in the opposite direction, and gets no confirmation that he did it correctly.

The second weakness is in the same statement. toInt() returns 0 for text it cannot read, and 0 is also the legitimate meaning of an empty field. HeadKeyPress stops typed characters that are not digits, but it lets through any key without printable text, and Ctrl+V is such a key. The field has no validator, so pasted text of up to four characters reaches the save unchecked.

With an order date of 20240510, the text "15" gives 20240525 both now and afterwards, and an empty field gives 20240510 in both cases. The text "3天" gives 20240510 today, because toInt() fails and yields 0. The text "-5" gives 20240505, five days before the order is placed. Under the new lines both of these are refused in checkHead with the focus on the period field, and no line is touched.

The "-5" case is worse than it looks. LoadIndentBill works the period out with DaysBetweenDates, which returns the distance without sign, so such an order comes back showing "5". Stopping it before the save is therefore the right point, since the stored pair of dates no longer tells the window what the operator entered.

I want one reading of the period that the display, the check and the save all share. PeriodDays returns an optional: 0 for empty text, the number for digits, and no value for anything else. ArrivalDate builds on it and gives the date or an empty text. If the head showed a date from one calculation and the save wrote it from another, the two could drift apart, and the display would then mislead.

PeriodDays goes through the characters with isDigit() and digitValue() instead of calling toInt(). HeadKeyPress already uses isDigit(), which also accepts full-width digits, and these are easily produced on a Chinese keyboard layout. toInt() probably does not read them and would give 0. With the same test in both places, whatever the key filter lets in is also understood, so a full-width "１５" means 15 days. The field holds at most four characters, so the sum cannot overflow an int.

For the calendar I use PickBillDate, which opens it under a button and puts the picked date into a hidden date edit. That is how the bill windows already pick a bill date, so the operator meets a familiar calendar. The arrival date gets its own button and hidden edit, and a change of that edit is turned back into days. The period remains the value the window holds, so printing and reopening keep working from edtdhzq as before.

The alternative would be to make the arrival date the main value and derive the days from it. I decide against that because changing the order date would then silently change the agreed number of days. With the period as the held value, moving the order date from 2024.05.10 to 2024.05.12 while the period is 15 moves the arrival date from 2024.05.25 to 2024.05.27, and the operator sees it move.

A picked date needs two limits. DaysBetweenDates has no sign, so a date before the order date would come out as a positive period; comparing the two eight-digit texts catches that. A date more than 9999 days ahead would be cut to four digits by the field's length limit, so it is refused as well. In both cases the period stays as it was and the hidden edit goes back to the date that matches it. Picking 2024.06.09 for an order of 2024.05.10 puts "30" into the field, and picking the order date itself leaves the field empty, just as a reopened order shows a period of 0 days.

The two directions must not call each other endlessly. ShowArrivalDate writes the computed date into the hidden edit with its signals blocked, so only the calendar can trigger TakeArrivalDate. Keeping the hidden edit filled also probably lets the calendar open on the present arrival date. When the period cannot be read, the label shows its caption without a date, which already tells the operator that something is wrong before he saves.

The order of the connections matters. ShowArrivalDate asks BillDate(), and the date labels probably follow edtdjrq through a connection made by the base class. Qt runs slots in the order they were connected, so I connect after FinishSetup(), when the base has connected its own. Reading BillDate() instead of the raw text of edtdjrq also means that an order date the window rejects does not lead to an arrival date the save would not write.

The new widgets have to be reachable from the layout and from HeadKeyPress. They are created with object names on panparent and found there, which leaves the class declaration alone. The supplier row is nearly full with a 330 wide supplier field, so the label goes to the left end of the first row, where the order date only starts at left + 250. Its width is measured for a complete date, so the button beside it stays in place when the date goes blank.

Space in the period field is swallowed today because it is printable and not a digit. Using it to open the calendar takes no working key away, and the grid already uses Space to choose a unit. The button takes no focus, so clicking it leaves the operator in the field where he was working. The check in checkHead comes after the tests for empty fields and before the comparisons of codes and names, so it needs no database access.

A test should pin down that "15" on 20240510 shows 2024.05.25 and stores 20240525 in each line, and that an empty period stores the order date. It should set "3天" and "-5" and expect a refused save with the lines unchanged. It should also put a date into the hidden edit, one later than the order date and one earlier, and check that the first becomes days while the second leaves the period alone. Finally, changing the order date should move the displayed date and keep the period.

@@ -5,7 +5,8 @@
  * store room into every line of FLines and stores them, after which ClearIndentBill moves on to
  * the next number. A stored order comes back through LoadIndentBill, and kit lines are added to
  * FLines by addKitLines. An operator bound to a store room has it fixed in FOperatorStore, which
- * many of the methods test first.
+ * many of the methods test first. The delivery period is held in days; the arrival date it leads to
+ * is shown in the head and can be picked from a calendar, which sets the days.
  */
 #include "frm_IndentInput.h"
 
@@ -28,7 +29,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The most digits the delivery period takes.
+constexpr int kPeriodDigits = 4;
+
+// The object names of the arrival date's widgets on the panel: the label that shows it, the
+// button that opens the calendar, and the hidden edit the calendar writes into.
+const char *const kArrivalLabel = "labdhrq";
+const char *const kArrivalButton = "btndhrq";
+const char *const kArrivalEdit = "edtdhrq";
+
+template <class T>
+T *ArrivalPart(const TfrmIndentInput &form, const char *name)
+{
+    return form.panparent->findChild<T *>(QLatin1String(name));
+}
+
+// The delivery period in days: 0 for an empty text, nothing for a text that is no whole number
+// of days, such as a pasted "-5". Full-width digits count as digits, as they do for HeadKeyPress.
+std::optional<int> PeriodDays(const QString &text)
+{
+    const QString typed = text.trimmed();
+    int days = 0;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return std::nullopt;
+        days = days * 10 + c.digitValue();
+    }
+    return days;
+}
+
+// The period as the field shows it: empty for the order date itself.
+QString PeriodText(int days)
+{
+    return days > 0 ? QString::number(days) : QString();
+}
+
+// The arrival date "YYYYMMDD" of the order date and the period now in the head; empty while the
+// period cannot be read. The display and the save both take it from here.
+QString ArrivalDate(const TfrmIndentInput &form)
+{
+    const std::optional<int> days = PeriodDays(form.edtdhzq->text());
+    return days ? AddDaysToDateText(form.BillDate(), *days) : QString();
+}
+
+// The label's text for a date "YYYY.MM.DD".
+QString ArrivalLabelText(const QString &date)
+{
+    return QStringLiteral("到货日期：") + date;
+}
+
+// Shows the arrival date and hands it to the calendar's edit. That edit's signals are blocked
+// meanwhile, so only a picked date comes back through TakeArrivalDate.
+void ShowArrivalDate(const TfrmIndentInput &form)
+{
+    const QString arrival = ArrivalDate(form);
+    const QString shown = arrival.isEmpty() ? QString() : FormatYMDText(arrival, QStringLiteral("."));
+    ArrivalPart<QLabel>(form, kArrivalLabel)->setText(ArrivalLabelText(shown));
+    QLineEdit *edit = ArrivalPart<QLineEdit>(form, kArrivalEdit);
+    const QSignalBlocker blocker(edit);
+    edit->setText(shown);
+}
+
+// Turns a picked arrival date "YYYY.MM.DD" into the delivery period. A date the period cannot
+// express is refused, and the period stays as it was.
+void TakeArrivalDate(TfrmIndentInput &form, const QString &picked)
+{
+    const QString arrival = QString(picked).remove(QLatin1Char('.'));
+    const QString ordered = form.BillDate();
+    // Without sign, so an earlier date has to be told by comparing the texts; -1 is no date.
+    const int days = DaysBetweenDates(arrival, ordered);
+    if (days >= 0) {
+        QString refusal;
+        if (arrival < ordered)
+            refusal = QStringLiteral("到货日期不能早于订单日期！");
+        else if (QString::number(days).size() > kPeriodDigits)
+            refusal = QStringLiteral("到货日期离订单日期太远，到货周期最多%1位数！").arg(kPeriodDigits);
+        if (refusal.isEmpty())
+            form.edtdhzq->setText(PeriodText(days));
+        else
+            mv::messageBox(refusal, QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONINFORMATION, &form);
+    }
+    // After a refusal this puts the date that matches the period back into the calendar's edit.
+    ShowArrivalDate(form);
+}
+
+} // namespace
 
 // The window that the menu command opens or brings forward. As a QPointer it turns null by itself
 // when the window is destroyed.
@@ -69,9 +160,21 @@
     m_supplierEdit = edtgys;
     // Four digits keep the due date a real eight-digit date; a longer run of digits made a
     // six-digit year or, past the range of an int, silently became no period at all.
-    edtdhzq = HeadEdit("edtdhzq", 80, 4);
-    // HeadKeyPress keeps characters other than digits out of this field instead.
+    edtdhzq = HeadEdit("edtdhzq", 80, kPeriodDigits);
+    // HeadKeyPress keeps typed characters other than digits out of this field instead, and
+    // checkHead refuses what was pasted into it.
     edtdhzq->setValidator(nullptr);
+    auto *labArrival = new QLabel(panparent);
+    labArrival->setObjectName(QLatin1String(kArrivalLabel));
+    auto *btnArrival = new QToolButton(panparent);
+    btnArrival->setObjectName(QLatin1String(kArrivalButton));
+    btnArrival->setText(QStringLiteral("…"));
+    btnArrival->setToolTip(QStringLiteral("选择到货日期（在到货周期栏按空格键）"));
+    // The operator stays in the field he was working in.
+    btnArrival->setFocusPolicy(Qt::NoFocus);
+    auto *edtArrival = new QLineEdit(panparent);
+    edtArrival->setObjectName(QLatin1String(kArrivalEdit));
+    edtArrival->hide();
     labslsum = new QLabel(panparent);
     labjesum = new QLabel(panparent);
     labslsum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,6 +225,13 @@
         edtckmc->setReadOnly(true);
     }
     FinishSetup();
+    // Connected only now, so that a changed order date has reached the date labels, which
+    // BillDate reads, before the arrival date is worked out from it.
+    connect(edtdjrq, &QLineEdit::textChanged, this, [this] { ShowArrivalDate(*this); });
+    connect(edtdhzq, &QLineEdit::textChanged, this, [this] { ShowArrivalDate(*this); });
+    connect(edtArrival, &QLineEdit::textChanged, this, [this](const QString &picked) { TakeArrivalDate(*this, picked); });
+    connect(btnArrival, &QToolButton::clicked, this, [this, btnArrival, edtArrival] { PickBillDate(btnArrival, edtArrival); });
+    ShowArrivalDate(*this);
     RefreshTotals();
     layoutPanel();
     FitToForm(720);
@@ -145,6 +255,12 @@
     Label1->move(left + (right - left - Label1->width()) / 2, 6);
     const int row1 = 40, row2 = 66, row3 = 92, h = 20;
     PlaceDateAndNumber(fixed, left + 250, row1, right);
+    // The arrival date stands in the free space before the order date. The label is as wide as a
+    // full date needs, so the button keeps its place while no date is shown.
+    QLabel *arrival = ArrivalPart<QLabel>(*this, kArrivalLabel);
+    const int arrivalWidth = arrival->fontMetrics().horizontalAdvance(ArrivalLabelText(QStringLiteral("0000.00.00"))) + 4;
+    arrival->setGeometry(left, row1 + 3, arrivalWidth, 16);
+    ArrivalPart<QToolButton>(*this, kArrivalButton)->setGeometry(left + arrivalWidth + 4, row1, 20, h);
     fixed[4]->move(left, row2 + 3);
     edtbm->move(left + fixed[4]->width() + 4, row2);
     fixed[5]->move(edtbm->x() + edtbm->width() + 16, row2 + 3);
@@ -251,6 +367,10 @@
         return RefuseHead(edtywy, "材料员不能为空！", true);
     if (edtgys->text().trimmed().isEmpty())
         return RefuseHead(edtgys, "供应商不能为空！", true);
+    // Pasted text does not pass HeadKeyPress. Read as a number, "3天" would count as 0 days and
+    // "-5" would put the arrival before the order.
+    if (!PeriodDays(edtdhzq->text()))
+        return RefuseHead(edtdhzq, "到货周期不是整天数，请重新录入", false);
     // The code was stored by a lookup or a load, but the name can be typed over afterwards; the
     // pair is compared so that a bill is not saved under a code that differs from the name shown.
     if (!CheckDepartmentCodeName(MainConnection(), FDeptCode, edtbm->text()))
@@ -268,15 +388,15 @@
 {
     if (!ReadyToSave([this] { return checkHead(); }))
         return false;
-    // An empty field reads as 0, which makes the due date equal to the order date; 10 puts it ten
-    // days later.
-    const int days = edtdhzq->text().trimmed().toInt();
     const QString date = BillDate();
+    // The date the head shows. An empty period makes it equal to the order date; 10 puts it ten
+    // days later. checkHead has refused a period that cannot be read.
+    const QString arrival = ArrivalDate(*this);
     // The stored order has no separate head, so these values are repeated in every line.
     for (int i = 0; i < LineCount(); ++i) {
         TInStoreRecord &l = *FLines.GetItem(i);
         l.f_ddrq = date;
-        l.f_dhrq = AddDaysToDateText(date, days);
+        l.f_dhrq = arrival;
         // The operator's own store room takes precedence over whatever code the window holds.
         l.f_ckbm = FOperatorStore.isEmpty() ? FStoreCode : FOperatorStore;
     }
@@ -352,8 +472,7 @@
     edtbz->setText(first.f_bz);
     // The reverse of the sum made at saving: a due date 15 days after the order shows "15", and
     // the same day shows an empty field, which is saved as 0 days again.
-    const int days = DaysBetweenDates(first.f_dhrq, first.f_ddrq);
-    edtdhzq->setText(days > 0 ? QString::number(days) : QString());
+    edtdhzq->setText(PeriodText(DaysBetweenDates(first.f_dhrq, first.f_ddrq)));
     // The stamp must come from the same load as the lines, since it stands for the version of the
     // bill that is now on the screen.
     ShowLoadedBill(number, stamp, first.f_czymc, OrderRowTexts);
@@ -450,7 +569,12 @@
 bool TfrmIndentInput::HeadKeyPress(QLineEdit *e, QKeyEvent *event)
 {
     if (e == edtdhzq) {
-        // Whole days only.
+        // Space opens the calendar of the arrival date, as it opens the units in the grid.
+        if (event->key() == Qt::Key_Space) {
+            ArrivalPart<QToolButton>(*this, kArrivalButton)->click();
+            return true;
+        }
+        // Otherwise whole days only.
         const QString typed = event->text();
         // Gives true for a printable character that is not a digit, such as "-", and false for
         // "7". Keys without printable text, such as the arrows, also give false and keep working.
